The builder tests say nothing about PutBytes, so a mistake in how raw bytes enter a request would go unnoticed. Check that the bytes are appended unchanged up to the given count, that zeros survive, and that the driver receives them at full length.

The header declares PutBytes among the request builders, and each builder is documented to append at the request length. The builder cases around "text then 0" and "in order" check floats, text, and a byte, a word and text in sequence, but none of them passes a pointer and a count. That is a real gap, because PutBytes is the builder where a count can be misread, or where a zero byte can be taken for a terminator as it would be in text.

I put the builder check in the existing table, since that loop already compares the whole request, code included. One case is enough if its values are chosen well. The array holds 0xFF, 0x00 and 0x0C, the count is 2, and PutByte(3) follows. The expected parameters are 0xFF, 0x00, 0x03. If the count were ignored, 0x0C would appear. If the zero ended the copy, it would be missing. If the request length did not advance by the count, the 0x03 would land in the wrong place.

The table inspects only the request as built, so I also want one case that goes through Exchange and looks at what the booth recorded. There the block is 0x00, 0x7F, 0x00, 0x80, 0x00, which both starts and ends with zero. The request that reaches the driver must be 0x77, 0x01 followed by those five bytes. A length worked out from the contents instead of from the count would lose the last zero. No answer has to be queued, because the scripted booth answers success with an empty payload by default.

At present a PutBytes that dropped zeros would pass these builder cases, whereas with the new ones it fails in both places. I leave out a count of zero and very large blocks: the header states no limit for the request buffer, so an expectation there would be a guess. The program itself needs no change.

@@ -47,6 +47,13 @@
         {"float bit pattern", [](CUsbCommand& c) { c.PutFloat(10.5f); }, {0x41, 0x28, 0x00, 0x00}},
         {"empty text is one 0 byte", [](CUsbCommand& c) { c.PutText(""); }, {0x00}},
         {"text then 0", [](CUsbCommand& c) { c.PutText("ab"); }, {0x61, 0x62, 0x00}},
+        {"raw bytes up to the count, then a byte",
+         [](CUsbCommand& c) {
+             const std::uint8_t bytes[] = {0xFF, 0x00, 0x0C};
+             c.PutBytes(bytes, 2);
+             c.PutByte(3);
+         },
+         {0xFF, 0x00, 0x03}},
         {"in order",
          [](CUsbCommand& c) {
              c.PutByte(1);
@@ -241,6 +248,17 @@
     ASSERT_EQ(link.booth.requests.size(), 1u);
     EXPECT_EQ(link.booth.requests[0].bytes, (Bytes{0x78, 0x0F, 0x01, 0x02}));
     EXPECT_EQ(link.booth.requests[0].timeout, 1234);
+}
+
+TEST(UsbCommandExchange, SendsRawBytesWithTheirZeros) {
+    Link link;
+    // The zeros at both ends must count towards the length handed to the driver.
+    const Bytes block{0x00, 0x7F, 0x00, 0x80, 0x00};
+    link.device.StartRequest(0x7701);
+    link.device.PutBytes(block.data(), static_cast<int>(block.size()));
+    link.device.Exchange(1000);
+    ASSERT_EQ(link.booth.requests.size(), 1u);
+    EXPECT_EQ(link.booth.requests[0].bytes, (Bytes{0x77, 0x01, 0x00, 0x7F, 0x00, 0x80, 0x00}));
 }
 
 struct ExchangeFailureCase {
